Several Yupoo picture-reader tests check only the outcome of a read, not which pages it asked for. The password cases never look at requests. The style query of a photo page is checked only if a request for that page happens to match, and the failed-zoom test passes even if no other zoom page was tried. The refused-original case also forces its own columns and an optional message comparison onto the password table. I want these tests, and the early-stop ones, to state which pages were requested, and the refused original to have its own test. Every existing check must stay.

These tests mostly describe what the host ends up with: picture addresses, titles, questions and logins. That is only half of what a reader does, because the other half is the traffic it causes on the site. In several places the present checks would pass even if the traffic were wrong, or if the situation named in the test never came about.

The clearest example is the loop in the zoom page test. It walks over the requests for kHost and looks inside two if branches. The zoom branch sets zoomAsked, and the flag is checked after the loop, so a missing zoom request fails. The branch for page 1 of album 1001 has no such flag. If the reader asked for that page under a slightly different path, the style check would run zero times and the loop would say nothing. ExpectRequests with photos.requests probably catches that a few lines later, but a check that can silently skip itself should not depend on another one.

I replace the loop with a small helper, RequestsTo, that returns the recorded requests for one path. The test then asserts that there is exactly one request for the zoom page of 3001 and exactly one for page 1, and looks at the Referer and the query of those. With a page 1 that is never asked for, the present loop makes no style comparison. The new lines compare a size of 0 with 1 and stop there. I use ASSERT because the next line indexes the vector.

One request each is the right count. The test with the stop flags already expects two requests in all when the first picture ends the album, with the zoom page of 3001 as the second, so neither page is fetched twice on the way to the first picture. A full read has no reason to come back to either.

The password table has a different weakness. Its rows count pictures, questions and logins but never requests. The route for the locked page carries first=1, and the struct says that page 1 answers the password form until asked again. Asking again is therefore the decisive event in these cases, and it deserves a number of its own.

I add a pageAsks column for it. For the declined album the row gives 0 pictures, 1 question, 0 logins and 1 request for page 1. For the opened one it gives 4 pictures, 1 question, 1 login and 2 requests. These numbers follow from the present expectations. A second request after ANSWER_NO would get the photos and produce pictures, where the row expects none. The four pictures after ANSWER_YES can only come from a second answer, since the first one is the form. The open album behind the form stays at 1 for the same reason as the declined one.

Zoom requests do not need a column. In the password cases every zoom page answers with zoom_3001.html, so a zoom request means a picture, and each of the four pictures has one zoom page. The number of zoom requests therefore has to equal the number of pictures: 0 for the declined album and 4 for the opened one. I compare it directly with c.pictures. I also check the style query on each request for page 1. The address handed to the login page already carries ?style=detail, and the repeated request should ask for the same page.

The refused original does not belong in this table. It is the only row that uses another zoom file and the only one with a message list. Because of it, every row carries a zoom and a messages field, and the message comparison is wrapped in an if that skips empty lists. A reader of the table has to learn that an empty list there means "not compared" rather than "no messages". In a test of its own the comparison is unconditional, and both columns disappear.

The old row's expectations must all survive the move: no pictures, no yes/no question, no login and exactly the one message. The first and third carry over directly. Once the message list is known to hold exactly one entry, checking that this entry is not a BOX_YESNO box is the same as counting zero questions. I add that page 1 is asked for once and that the zoom page of 3001 is asked for, so the message is tied to a refusal that really took place. I do not claim that only one zoom page is requested. A single message suggests that the reader stops at the first refusal, but that is probable rather than settled by these checks.

Both tests need the same album, so the routes move into a fixture helper, ServeOnePageAlbum, which takes the zoom file and whether page 1 is locked. The order of the lines matters and must not change. The wildcard line covers the album pages too, and later routes win, so the exact pages come after it and the lock comes last. The comment that explains this moves with the code. I could split the remaining four cases into tests as well, but they differ only in access, form and answer, and the table shows that comparison better than four nearly identical bodies would.

The test that runs through a feed has a similar gap. It expects 3002 and 3003 to keep their list images because their zoom pages fail. A reader that never asked for those zoom pages would probably leave the same list images, so the present address comparison would pass although no failure was exercised. The new lines count the requests for page 1 of the album and for the zoom pages of 3001, 3002 and 3003, and each count must be above zero. I do not fix the exact counts here, because this test is about what each request carries, not about how many there are. The list read in the same test likewise gets a check that its single request is for page 1, since the feed fails any address it does not recognise.

The stop test already has the right counts but names only the zoom page. A list read stopped after one album should have asked for page 1 of the list, and a picture read stopped after one picture should have asked for page 1 of the album and then the zoom page of 3001. I state both with the same path constants, so a count of 1 or 2 can no longer be made up of the wrong pages.

The helpers stay in this fixture rather than in the shared base, because the zoom path and the one-page album are peculiar to this site. ZoomRequests is a plain counting loop and needs no further header. The new expectations rest on routes and fixtures that the tests already use, so no page file has to change. What remains is to run the whole group once, paying most attention to the two requests after a login, because that is the most specific of the new numbers.

@@ -19,10 +19,54 @@
 // to GetYupooAlbumList.
 const QString kSets = QStringLiteral("http://www.yupoo.com/photos/lily/albums/");
 const QString kAlbum = QStringLiteral("http://www.yupoo.com/photos/lily/albums/1001/");
+// An album with one page of photos; ServeOnePageAlbum() gives it its routes.
+const QString kOnePageAlbum = QStringLiteral("http://www.yupoo.com/photos/lily/albums/1002/");
+// Paths as the server records them, without host and query.
+const std::string kSetsPage1 = "/photos/lily/albums/page1/";
+const std::string kAlbumPage1 = "/photos/lily/albums/1001/page1/";
+const std::string kOnePageAlbumPage1 = "/photos/lily/albums/1002/page1/";
+const std::string kZoom3001 = "/photos/lily/3001/zoom/original/";
 
 class YupooReaderTest : public ReaderTest {
 protected:
     YupooReaderTest() : ReaderTest("yupoo") {}
+
+    // The requests kHost got for one path, in order; empty when it was never asked for.
+    std::vector<StandInRequest> RequestsTo(const std::string &path) const
+    {
+        std::vector<StandInRequest> found;
+        for (const StandInRequest &r : RequestsFor(kHost)) {
+            if (r.path == path)
+                found.push_back(r);
+        }
+        return found;
+    }
+
+    // How many requests kHost got for zoom pages, of whatever picture.
+    size_t ZoomRequests() const
+    {
+        size_t count = 0;
+        for (const StandInRequest &r : RequestsFor(kHost)) {
+            if (r.path.find("/zoom/original/") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Serves kOnePageAlbum. Every zoom page answers alike, with the file `zoom`. With `locked`,
+    // page 1 answers the password form until asked again.
+    void ServeOnePageAlbum(const QString &zoom, bool locked)
+    {
+        // The wildcard line also covers the album pages, so the lines for exact pages have to come
+        // after it; the lock goes last for the same reason.
+        QString routes = QStringLiteral("www.yupoo.com /photos/lily/* %1 gzip\n"
+                                        "www.yupoo.com /photos/lily/albums/1002/page1/ photos_1.html gzip\n"
+                                        "www.yupoo.com /photos/lily/albums/1002/page2/ photos_end.html gzip\n")
+                             .arg(zoom);
+        if (locked)
+            routes += QStringLiteral("www.yupoo.com /photos/lily/albums/1002/page1/ locked.html gzip first=1\n");
+        ServeRoutes(routes);
+    }
 
     // Reads the album at index 0, so `host` must hold no albums before the call; tests that read
     // more than once assign a fresh ScriptedHost first. The album's name matters as well:
@@ -124,47 +168,40 @@
     // This title equals the name ReadPictures() gave the album, while the two before it are the
     // pictures' own.
     EXPECT_EQ(host.pictures[2].title, QStringLiteral("春游"));
-    // The checks inside the loop run just for matching requests and would pass unnoticed if the
-    // zoom page were never asked for; this flag makes that case fail.
-    bool zoomAsked = false;
-    for (const StandInRequest &r : RequestsFor(kHost)) {
-        if (r.path == "/photos/lily/3001/zoom/original/") {
-            zoomAsked = true;
-            EXPECT_EQ(r.Header("Referer"), "http://www.yupoo.com/photos/lily/3001/zoom/original/");
-        }
-        if (r.path == "/photos/lily/albums/1001/page1/") {
-            // The query is checked apart from the address because `path` does not contain it.
-            EXPECT_EQ(r.Query("style"), "detail");
-        }
-    }
-    EXPECT_TRUE(zoomAsked);
+    // ASSERT for both pages, because one that was never asked for has no request to look at.
+    const auto zooms = RequestsTo(kZoom3001);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].Header("Referer"), "http://www.yupoo.com/photos/lily/3001/zoom/original/");
+    const auto pages = RequestsTo(kAlbumPage1);
+    ASSERT_EQ(pages.size(), 1u);
+    // The query is checked apart from the address because `path` does not contain it.
+    EXPECT_EQ(pages[0].Query("style"), "detail");
     ExpectRequests(QStringLiteral("photos.requests"));
 }
 
-TEST_F(YupooReaderTest, PasswordAlbumsAndRefusedOriginals)
+TEST_F(YupooReaderTest, PasswordAlbums)
 {
     // `questions` counts yes/no boxes and `logins` the login pages opened. For a locked album,
     // ANSWER_NO gives 1 question, 0 logins and 0 pictures; ANSWER_YES gives 1 question, 1 login
     // and then the 4 pictures of the page asked for again. The question needs both the access
     // value and the form: with access 0 the form just yields no pictures, and without the form
     // nobody is asked. There are 4 pictures here, not the 3 of the zoom page test, because the
-    // wildcard route gives picture 3004 a zoom answer too.
+    // wildcard route of ServeOnePageAlbum() gives picture 3004 a zoom answer too.
+    // `pageAsks` counts the requests for page 1. The lock holds for the first of them alone, so
+    // asking again after ANSWER_NO, or with access 0, would find the photos behind it.
     const struct {
         const char *name;
         int access;
         bool locked; // page 1 answers the password form until asked again
         QList<int> answers;
-        const char *zoom; // answer of every zoom page
         size_t pictures;
         int questions, logins;
-        QStringList messages;
+        size_t pageAsks;
     } cases[] = {
-        {"password album, declined", ACCESS_PASSWORD, true, {ANSWER_NO}, "zoom_3001.html", 0, 1, 0, {}},
-        {"password album, page opened", ACCESS_PASSWORD, true, {ANSWER_YES}, "zoom_3001.html", 4, 1, 1, {}},
-        {"open album never asks", 0, true, {ANSWER_YES}, "zoom_3001.html", 0, 0, 0, {}},
-        {"password album without the form", ACCESS_PASSWORD, false, {ANSWER_YES}, "zoom_3001.html", 4, 0, 0, {}},
-        {"original refused", 0, false, {}, "zoom_refused.html", 0, 0, 0,
-         {QStringLiteral("请先在登录菜单里登录你的又拍帐号,登录时勾上下次自动登录")}},
+        {"password album, declined", ACCESS_PASSWORD, true, {ANSWER_NO}, 0, 1, 0, 1},
+        {"password album, page opened", ACCESS_PASSWORD, true, {ANSWER_YES}, 4, 1, 1, 2},
+        {"open album never asks", 0, true, {ANSWER_YES}, 0, 0, 0, 1},
+        {"password album without the form", ACCESS_PASSWORD, false, {ANSWER_YES}, 4, 0, 0, 1},
     };
     for (const auto &c : cases) {
         // Drops the recorded requests but leaves the routes in place. Routes of an earlier case do
@@ -174,20 +211,18 @@
         // of the case before would be counted again.
         host = ScriptedHost();
         host.answers = c.answers;
-        // Every zoom page answers alike; album 1002 is one page of photos.
-        QString routes = QStringLiteral("www.yupoo.com /photos/lily/* %1 gzip\n"
-                                        "www.yupoo.com /photos/lily/albums/1002/page1/ photos_1.html gzip\n"
-                                        "www.yupoo.com /photos/lily/albums/1002/page2/ photos_end.html gzip\n")
-                             .arg(QString::fromLatin1(c.zoom));
-        // The wildcard line also covers the album pages, so the lines for exact pages have to come
-        // after it; the lock goes last for the same reason.
-        if (c.locked)
-            routes += QStringLiteral("www.yupoo.com /photos/lily/albums/1002/page1/ locked.html gzip first=1\n");
-        ServeRoutes(routes);
-
-        ReadPictures(QStringLiteral("http://www.yupoo.com/photos/lily/albums/1002/"), c.access);
+        ServeOnePageAlbum(QStringLiteral("zoom_3001.html"), c.locked);
+
+        ReadPictures(kOnePageAlbum, c.access);
 
         EXPECT_EQ(host.pictures.size(), c.pictures) << c.name;
+        const auto pages = RequestsTo(kOnePageAlbumPage1);
+        EXPECT_EQ(pages.size(), c.pageAsks) << c.name;
+        // The page asked for again after the login is the same one, query included.
+        for (const StandInRequest &r : pages)
+            EXPECT_EQ(r.Query("style"), "detail") << c.name;
+        // Every zoom page answers with an original here, so each request for one is a picture.
+        EXPECT_EQ(ZoomRequests(), c.pictures) << c.name;
         int questions = 0;
         // Other boxes are recorded in the same list, so the yes/no ones are picked out by their
         // buttons.
@@ -205,12 +240,26 @@
             // the plain album address.
             EXPECT_EQ(host.logins[0], QStringLiteral("http://www.yupoo.com/photos/lily/albums/1002/page1/?style=detail"));
         }
-        // An empty list means the texts are not compared: the password cases expect none here
-        // although their question is itself among the host's messages.
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(host.MessageTexts(), c.messages) << c.name;
-        }
-    }
+    }
+}
+
+TEST_F(YupooReaderTest, RefusedOriginalsGiveAMessageAndNoPicture)
+{
+    ServeOnePageAlbum(QStringLiteral("zoom_refused.html"), false);
+
+    ReadPictures(kOnePageAlbum);
+
+    // Page 1 lists the same photos as in the password cases. A refused zoom page is not a failed
+    // one: the pictures do not fall back to their list images.
+    EXPECT_TRUE(host.pictures.empty());
+    EXPECT_EQ(RequestsTo(kOnePageAlbumPage1).size(), 1u);
+    EXPECT_FALSE(RequestsTo(kZoom3001).empty());
+    // The user is told to log in from the menu; the reader opens no login page itself.
+    EXPECT_TRUE(host.logins.isEmpty());
+    const QStringList refusal = {QStringLiteral("请先在登录菜单里登录你的又拍帐号,登录时勾上下次自动登录")};
+    // ASSERT, because the box behind the one text is looked at next: it is no question.
+    ASSERT_EQ(host.MessageTexts(), refusal);
+    EXPECT_NE(host.messages[0].buttons, int(BOX_YESNO));
 }
 
 // Through a feed, to see what every request asks of the client (tries,
@@ -244,6 +293,8 @@
     // The fixture served as page 1 is the one with the last-page mark, so a single request is the
     // whole list.
     ASSERT_EQ(requests.size(), 1u);
+    // Any other address would have failed in the feed, and one failed request is a size of 1 too.
+    EXPECT_TRUE(requests[0].url.contains(QLatin1String("/albums/page1/")));
     EXPECT_EQ(requests[0].tries, 4);
     EXPECT_EQ(requests[0].retryPauseSec, 4);
     EXPECT_EQ(requests[0].minLength, 100u);
@@ -262,6 +313,16 @@
     EXPECT_EQ(host.PictureUrls(), QStringList({"http://pic.yupoo.com/lily/3001/original.jpg",
                                                "http://pic.yupoo.com/lily/3002/medium.jpg",
                                                "http://pic.yupoo.com/lily/3003/medium.jpg"}));
+    // A reader that never asked for the zoom pages of 3002 and 3003 would keep their list images
+    // as well, so the addresses above do not show that a zoom page was tried and failed.
+    for (const char *part : {"/1001/page1/", "/3001/zoom/", "/3002/zoom/", "/3003/zoom/"}) {
+        int asks = 0;
+        for (const URLRequest &r : requests) {
+            if (r.url.contains(QLatin1String(part)))
+                ++asks;
+        }
+        EXPECT_GT(asks, 0) << part;
+    }
     // The loop below would pass without checking anything if no request had been made.
     ASSERT_FALSE(requests.empty());
     for (const URLRequest &r : requests) {
@@ -280,6 +341,7 @@
     EXPECT_EQ(host.albums.size(), 1u);
     // Page 1 alone was read, although the full run over these routes goes on to page 2.
     EXPECT_EQ(RequestsFor(kHost).size(), 1u);
+    EXPECT_EQ(RequestsTo(kSetsPage1).size(), 1u);
 
     // The first picture ends the album: no further zoom page, no page 2.
     server->ClearRequests();
@@ -290,7 +352,8 @@
     const auto asked = RequestsFor(kHost);
     // One request for the page of photos and one for the zoom page of its first picture.
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].path, "/photos/lily/3001/zoom/original/");
+    EXPECT_EQ(asked[0].path, kAlbumPage1);
+    EXPECT_EQ(asked[1].path, kZoom3001);
 }
 
 TEST(YupooGarbage, ReadersSurviveGarbagePages)
